The rewards tests spend much of their database work on setup rather than on what they check. Before each test, the fixture opens the database and commits once for every catalogue row, and several tests add their own starting rows in the same way. The shared row checks also open the database again for each number they read. Filling a batch of starting rows should cost one open and one commit, and the checks within a test should stop reopening the database. Checks must still see only what the ledger has committed, and every expectation must stay as it is.

The hot path here is the fixture, because `SetUp` runs before each test that uses `RewardFixture`. It calls `db.item` eleven times, and `TradeDb::item` calls `open().run(...)`, so each catalogue row opens its own connection, parses the schema, inserts one row and commits on its own. That gives eleven opens and eleven commits before a test reaches its first line. None of that work tests anything about rewards.

The checks have the same shape on the reading side. `rows` and `count_of` both go through `db.count`, which opens a connection, runs one `SELECT` and closes it again. `BlueprintNamesResolve` does the same by hand, calling `db.open().query_one(...)` once per case inside its loop. A test with several expectations therefore pays for an open per expectation, although the file it opens is the same one throughout the test.

Three tests add more than one starting row of their own. `DefaultBlueprintsSeedOnce` adds two items, and `HomeRewardNeedsAHome` makes six helper calls for characters and locations, so it opens and commits six times. The hand-in test is a little better, since it keeps one connection `c`, but its five inserts still run outside any transaction and so commit five times.

For the writes, the program already has what I need. `ConnectionReuse` makes `open_user_db()` hand out one shared connection on the current thread while it is alive, and `Transaction` wraps the work in `BEGIN IMMEDIATE` and `COMMIT`. I combine the two in a fixture helper called `seed`, which takes a callable, runs it inside both scopes and commits at the end. The existing `db.item`, `db.character` and `db.location` calls then work unchanged inside it, because each of them receives a handle on the shared connection.

The obvious alternative is one prepared `INSERT` that the fixture steps through with an array of rows. It would save a little more statement preparation, but it would copy the column list and the fixed values that `TradeDb::item` owns into this file. The two copies could then drift apart when the catalogue table changes. Most of the cost is probably in the opens and commits, so I keep the helpers as the one place that knows the SQL.

A tempting shortcut is to keep a `ConnectionReuse` alive for the whole test as a fixture member. I reject that because the ledger calls on the test thread would then share the connection with the checks. Nested opens in such a scope see each other's uncommitted writes, so a booking that forgot to commit would still look correct to `count_of`. The tests would get faster by proving less, so `seed` ends its reuse scope before any ledger function runs.

For the reads, I give the fixture its own connection, `checks`, opened at the end of `SetUp` after the seeding scope has gone. At that point `db.open()` returns an ordinary separate connection and not a borrowed one. `rows`, `count_of` and the look-up in `BlueprintNamesResolve` all read through it. Since the ledger writes on other connections, a check still sees a row only once it is committed, exactly as it does when each check opens afresh.

Keeping a reader open raises the question of stale data and locks. `query_one` returns a copied row and its statement ends with the call, so `checks` holds no read transaction between expectations. Each read starts a new one and sees the latest commit, and an idle connection does not block a writer's `BEGIN IMMEDIATE`. SQLite also notices a schema change made on another connection and prepares against the new schema, so a test that renames a table is not disturbed by `checks`.

There is probably a second gain. The database uses a write-ahead log, and SQLite folds that log back into the file when the last connection closes. With no other connection alive, each short open and close in a test can be that last close. With `checks` open for the whole test, the closes made by the ledger no longer are. I do not rely on this, but it works in the same direction.

Lifetimes need care. `Connection` has no default constructor and its move assignment is deleted, so `checks` is a `std::optional` filled with `emplace`, which needs only the move constructor. I declare it after `db`, because members are destroyed in reverse order. The connection therefore closes before `TradeDb` removes its sandbox folder, which matters on a system that refuses to delete an open file. Inside `seed`, the same rule destroys the transaction first, then the connection handle, then the reuse scope.

Take `HomeRewardNeedsAHome` as an example. Under the present lines, its four `db.character` calls and two `db.location` calls give six opens and six commits. Inside `seed` they give one open and one commit, and the rows are the same: `1001` has the home key `Test_Home_Key`, and `Home_No_Id` still has no inventory id because the empty text is still bound as null. In `SetUp`, eleven opens and commits become one open and one commit, plus the open for `checks`.

The hand-in test shows why order inside the batch has to stay. Its comment says that the row of `2002` in `box-1` comes before the row of `1001`, and that order is part of the case. The inserts run in the same sequence inside one transaction, so they land in the same order, with five commits becoming one. The commit happens before `seed` returns, so it is complete before the test goes on to the hand-in, and a connection opened by the ledger finds all five rows.

The counting helper must keep one detail of `TradeDb::count`, which answers -1 both for a missing row and for a null value. I repeat that in `read_count` with `r ? r->at(0).integer(-1) : -1`. Asking `count_of` for a row that has been used up therefore still gives -1 and not 0, and a `Count` of 3 still reads as 3. A failing seed now rolls back the whole batch and the exception fails the test, whereas today the rows before the failure stay behind; either way the test cannot pass.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The existing expectations are the right guard: if seeding failed to commit, the ledger would find an empty catalogue, and the name look-ups would fail at once. I also leave the statement cache off for `checks`, since each test runs only a few reads and preparing them is probably cheap beside an open. The comment on `seed` warns against calling the ledger inside it, as that is the one misuse that would quietly weaken a test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "core/db/user_db.h"
 #include "core/ledger/rewards.h"
 #include "core/log/log.h"
 #include "unit/support/trade_db.h"
@@ -20,32 +22,54 @@
 namespace {
 struct RewardFixture : ::testing::Test {
   hoardex::testing::TradeDb db;
+  // The checks read through this one connection. The ledger writes on others, so a check sees
+  // committed rows only. Declared after db, so that it closes before the sandbox is deleted.
+  std::optional<hoardex::db::Connection> checks;
   const std::string stamp = "2026-03-03T10:00:00.000Z";
   void SetUp() override {
-    db.item("BP_CRAFT_test_rifle", "Test Rifle", "BP_Weapon");
-    db.item("BP_CRAFT_test_rifle_mk2", "Test Rifle Mk2", "BP_Weapon");
-    db.item("BP_CRAFT_test_helmet", "Recon Helmet", "BP_Armor");
-    db.item("BP_CRAFT_blank", "", "BP_Armor");       // must never match
-    db.item("BP_CRAFT_dashes", "--", "BP_Armor");    // no tokens: must never match
-    // Has the same display name as BP_CRAFT_test_rifle, so a blueprint look-up cannot go by the
-    // name alone and has to leave this weapon out.
-    db.item("test_rifle_01", "Test Rifle", "FPS_Weapon");
-    db.item("COOL_Test_S1", "Frostbite", "Component_Cooler");
-    db.item("TEST_Hauler", "Test Hauler", "Ship");
-    db.item("Test_Scrip", "Test Scrip", "Misc");
-    // This class and the power plant below are what Defense tier 1 grants; their component
-    // categories send them to the component table.
-    db.item("Paint_Scorpius_Blue_Purple_Purple", "Scorpius Paint", "Component_Paint");
-    db.item("POWR_S02_IASI_Name_SCItem", "Test Power Plant", "Component_PowerPlant");
+    seed([&] {
+      db.item("BP_CRAFT_test_rifle", "Test Rifle", "BP_Weapon");
+      db.item("BP_CRAFT_test_rifle_mk2", "Test Rifle Mk2", "BP_Weapon");
+      db.item("BP_CRAFT_test_helmet", "Recon Helmet", "BP_Armor");
+      db.item("BP_CRAFT_blank", "", "BP_Armor");       // must never match
+      db.item("BP_CRAFT_dashes", "--", "BP_Armor");    // no tokens: must never match
+      // Has the same display name as BP_CRAFT_test_rifle, so a blueprint look-up cannot go by
+      // the name alone and has to leave this weapon out.
+      db.item("test_rifle_01", "Test Rifle", "FPS_Weapon");
+      db.item("COOL_Test_S1", "Frostbite", "Component_Cooler");
+      db.item("TEST_Hauler", "Test Hauler", "Ship");
+      db.item("Test_Scrip", "Test Scrip", "Misc");
+      // This class and the power plant below are what Defense tier 1 grants; their component
+      // categories send them to the component table.
+      db.item("Paint_Scorpius_Blue_Purple_Purple", "Scorpius Paint", "Component_Paint");
+      db.item("POWR_S02_IASI_Name_SCItem", "Test Power Plant", "Component_PowerPlant");
+    });
+    checks.emplace(db.open());
     ledger::set_location_context("100", "Test Station");
+  }
+  // Runs fill with the db helpers on one shared connection and in one transaction, so a batch of
+  // starting rows costs one open and one commit. Call no ledger function in it: its writes would
+  // join the transaction, and a missing commit would go unnoticed.
+  template <class Fill>
+  void seed(const Fill& fill) {
+    hoardex::db::ConnectionReuse reuse;
+    auto c = db.open();
+    hoardex::db::Transaction tx(c);
+    fill();
+    tx.commit();
+  }
+  // Gives -1 when the query yields no row, as TradeDb::count does.
+  int64_t read_count(const std::string& sql, const hoardex::db::Params& params = {}) {
+    auto r = checks->query_one(sql, params);
+    return r ? r->at(0).integer(-1) : -1;
   }
   // The condition goes into the SQL as written; the default "1" is true for every row.
   int64_t rows(const std::string& table, const std::string& where = "1") {
-    return db.count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    return read_count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
   // Reads the stored Count of one row. For a row in a container, loc is the container id.
   int64_t count_of(const std::string& table, const std::string& geid, const std::string& cls, const std::string& loc) {
-    return db.count("SELECT Count FROM " + table + " WHERE geid = ? AND ClassName = ? AND LocationID = ?", {geid, cls, loc});
+    return read_count("SELECT Count FROM " + table + " WHERE geid = ? AND ClassName = ? AND LocationID = ?", {geid, cls, loc});
   }
 };
 }  // namespace
@@ -76,7 +100,7 @@
     std::string geid = "g" + std::to_string(n++);
     bool wrote = ledger::write_blueprint_to_db(geid, k.name);
     EXPECT_EQ(wrote, std::string(k.expect) != "");
-    auto r = db.open().query_one("SELECT ClassName FROM blueprint WHERE geid = ?", {geid});
+    auto r = checks->query_one("SELECT ClassName FROM blueprint WHERE geid = ?", {geid});
     EXPECT_EQ(r ? r->text("ClassName") : "", k.expect);
   }
 }
@@ -92,8 +116,10 @@
 }
 
 TEST_F(RewardFixture, DefaultBlueprintsSeedOnce) {
-  db.item("BP_CRAFT_p4ar", "P4-AR Rifle", "BP_Weapon");
-  db.item("BP_CRAFT_s38", "S-38 Pistol", "BP_Weapon");
+  seed([&] {
+    db.item("BP_CRAFT_p4ar", "P4-AR Rifle", "BP_Weapon");
+    db.item("BP_CRAFT_s38", "S-38 Pistol", "BP_Weapon");
+  });
   ledger::seed_default_blueprints("1001");
   ledger::seed_default_blueprints("1001");
   // The second call adds nothing, so there are 2 rows and not 4. The fixture's own blueprint
@@ -104,12 +130,14 @@
 TEST_F(RewardFixture, HomeRewardNeedsAHome) {
   // Four situations: a home with an inventory id, no home, a home key without a location row, and
   // a home whose id is empty.
-  db.character("1001", "Alpha", "Test_Home_Key");
-  db.character("1002", "Bravo");
-  db.character("1003", "Charlie", "Missing_Key");
-  db.character("1004", "Delta", "Home_No_Id");
-  db.location("Test_Home_Key", "Home Base", "555");
-  db.location("Home_No_Id", "Quiet Moon", "");
+  seed([&] {
+    db.character("1001", "Alpha", "Test_Home_Key");
+    db.character("1002", "Bravo");
+    db.character("1003", "Charlie", "Missing_Key");
+    db.character("1004", "Delta", "Home_No_Id");
+    db.location("Test_Home_Key", "Home Base", "555");
+    db.location("Home_No_Id", "Quiet Moon", "");
+  });
   log::Capture cap;
   ledger::record_home_reward("1001", "Test Scrip", 3, stamp);  // by display name
   // The class name leads to the same row as the display name above, so 3 and 2 add up to 5.
@@ -147,15 +175,17 @@
   EXPECT_EQ(rows("blueprint", "geid = '1001' AND ClassName = 'BP_CRAFT_test_helmet'"), 1);
 
   // Hand-in of 3 gems: 1 at the place, the rest from a container registered here.
-  auto c = db.open();
-  c.run("INSERT INTO inventory (geid, ClassName, LocationID, LocationName, Count) VALUES ('1001', 'Test_Gem', '100', 'Test Station', 1)");
-  // This row is what makes box-1 count as being here: it ties the container to the current place
-  // by name, for this character.
-  c.run("INSERT INTO storage (geid, ClassName, StorageID, LocationName) VALUES ('1001', 'Box', 'box-1', 'Test Station')");
-  c.run("INSERT INTO storage (geid, ClassName, StorageID, LocationName) VALUES ('2002', 'Box', 'box-1', 'Test Station')");
-  // Another character's row in a container of the same id comes first in the table.
-  c.run("INSERT INTO inventory (geid, ClassName, LocationID, StorageID, Count) VALUES ('2002', 'test_gem', 'box-1', 'box-1', 9)");
-  c.run("INSERT INTO inventory (geid, ClassName, LocationID, StorageID, Count) VALUES ('1001', 'TEST_GEM', 'box-1', 'box-1', 5)");
+  seed([&] {
+    auto c = db.open();
+    c.run("INSERT INTO inventory (geid, ClassName, LocationID, LocationName, Count) VALUES ('1001', 'Test_Gem', '100', 'Test Station', 1)");
+    // This row is what makes box-1 count as being here: it ties the container to the current place
+    // by name, for this character.
+    c.run("INSERT INTO storage (geid, ClassName, StorageID, LocationName) VALUES ('1001', 'Box', 'box-1', 'Test Station')");
+    c.run("INSERT INTO storage (geid, ClassName, StorageID, LocationName) VALUES ('2002', 'Box', 'box-1', 'Test Station')");
+    // Another character's row in a container of the same id comes first in the table.
+    c.run("INSERT INTO inventory (geid, ClassName, LocationID, StorageID, Count) VALUES ('2002', 'test_gem', 'box-1', 'box-1', 9)");
+    c.run("INSERT INTO inventory (geid, ClassName, LocationID, StorageID, Count) VALUES ('1001', 'TEST_GEM', 'box-1', 'box-1', 5)");
+  });
   log::Capture cap;
   // Of the 3 gems, 1 comes from the place, which uses up that row, and 2 come from the box, which
   // goes from 5 to 3. The box row matches although it is spelt TEST_GEM, and the requirement of 0
